The fuzz target for the host's readers promises that a record a reader returns writes and reads back the same. For link attempts, release manifests, exchange requests, encoder limits, muted-output states and encoder preferences it throws the result away, so only a crash is noticed. Hold those records to the promise too. Requests and manifest entries should also survive the in-memory JSON form, and an accepted manifest entry must be for this platform. Volumes are floats that may not come back exactly, so finite ones need only keep their channels, in order. Inputs must keep selecting the same readers.

The comment at the top of the target states two rules: a reader never crashes, and a record it returns writes and reads back the same. The second rule is enforced by `round_trip`, which writes the record with `to_compact`, reads it with `read_text` and aborts on a difference. Cases 5, 7, 8, 9 and 10 do not use it. They cast the result of `read_attempt`, `read_manifest`, `read_request`, `read_limits`, `read_previous_state` and `read_encoder_preference` to void. A declaration whose written form no longer reads back would therefore go unnoticed for all six.

Most of these results fit the existing helper. `Attempt` and `Request` derive from `std::variant`, and their kinds all define equality, so the records compare as they are. A list of `Limit` and the `EncoderPreference` enumeration compare directly as well. The exception is `read_manifest`, whose error type is `account::CallFailure` and not the default `Error`, so `round_trip` cannot deduce its argument. I let the helper deduce the error type too, because it never looks at the error. That is simpler than repackaging the manifest result, and the calls that already compile keep working.

Requests and manifest entries deserve a second check. `read_request` takes a `JsonValue`, and an `Entry` is read from an element of an already parsed manifest, so the path that matters for them is `read_value` and not `read_text`. The two paths use different sources, and `to_value` is a different writer from `to_compact`. A small `round_trip_value` runs the text check first and then repeats the comparison through the in-memory form. I do not apply it to the other records, since their readers start from text.

For the manifest there is one more property worth holding. `read_manifest` documents that it picks the single element whose platform is "macos", so a returned entry with any other `platform` means the selection and the record reading disagree. A round trip cannot see that, because a wrong entry also reads back the same. Comparing `entry->platform` with `kPlatform` catches it cheaply.

`PreviousState` is the case where the plain helper would be wrong. Its `Volume` kind holds `float` values. A number such as 1e300 is valid JSON but does not fit a float, so it probably becomes infinity, which JSON cannot express as a number. Even a finite float may shift by a last digit if its text is read as a double and then narrowed. Aborting on either would report a limit of the number format as a broken reader. So `round_trip_state` sends a mute flag through the exact check, stops at a list with a non-finite volume, and otherwise requires the same channels in the same order. Dropping volumes from the check altogether would be easier, but it would lose a missing, reordered or renumbered channel.

Take the request `{"op":"file-start","name":"a","size":5}` in case 8. Today it is parsed, read as a `FileStart` and dropped, so a writer that lost `size` would pass. With the check, the request is written and read as text, then as a value, and both results must equal the first one. A text that `parse_value` refuses, or a value that is no request, still ends without any comparison.

In case 10, `{"Volume":[[1,0.5],[2,0.25]]}` is only read today. With the check, its written form must come back as a `Volume` with channels 1 and 2 in that order, while `{"Mute":true}` must come back as exactly that flag. `{"Volume":[[1,1e300]]}` may be refused or give an infinite volume, and neither outcome aborts. The same text is still handed to the preference reader afterwards through its own `JsonReader`, so `"hardware"` fails as a state and then gets its round trip as a preference.

The case numbers stay as they are, so existing inputs reach the same readers. The opening comment has to mention the exception for volumes, or it would promise more than the target checks. This file is itself the test, so what remains is to replay the existing inputs through it; the five examples above would make useful seeds.

@@ -1,11 +1,15 @@
 // Every reader of outside bytes in the host's files and the account service's
 // replies: the first byte picks the reader, the rest is its input. A reader
 // must return a record or an error, never crash, and a record it returns must
-// write and read back the same.
+// write and read back the same; only the volumes of a muted output are held
+// to less (see round_trip_state).
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <variant>
 
 #include "protocol/exchange_request.h"
 #include "protocol/input_channel.h"
@@ -19,11 +23,38 @@
 
 namespace {
 
-template <class T>
-void round_trip(const qs::Result<T>& r) {
+template <class T, class E>
+void round_trip(const qs::Result<T, E>& r) {
   if (!r) return;
   auto again = qs::protocol::read_text<T>(qs::protocol::to_compact(*r));
   if (!again || !(*again == *r)) std::abort();
+}
+
+// For records the host reads from an already parsed JSON value: that form
+// must read back the same as well.
+template <class T, class E>
+void round_trip_value(const qs::Result<T, E>& r) {
+  round_trip(r);
+  if (!r) return;
+  auto again = qs::protocol::read_value<T>(qs::protocol::to_value(*r));
+  if (!again || !(*again == *r)) std::abort();
+}
+
+// A mute flag must come back exactly. A volume is a float: one out of range
+// has no JSON number, and the last digit of any other may move on the way
+// through text, so a list of finite volumes must only keep its channels.
+void round_trip_state(const qs::Result<qs::host::local::PreviousState>& r) {
+  using namespace qs::host::local;
+  if (!r) return;
+  const auto* volumes = std::get_if<1>(&*r);
+  if (!volumes) return round_trip(r);
+  for (const ChannelVolume& v : *volumes)
+    if (!std::isfinite(v.second)) return;
+  const auto again = qs::protocol::read_text<PreviousState>(qs::protocol::to_compact(*r));
+  if (!again) std::abort();
+  const auto* back = std::get_if<1>(&*again);
+  auto same_channel = [](const ChannelVolume& a, const ChannelVolume& b) { return a.first == b.first; };
+  if (!back || !std::equal(volumes->begin(), volumes->end(), back->begin(), back->end(), same_channel)) std::abort();
 }
 
 bool any_version(std::string_view v) { return !v.empty(); }
@@ -46,24 +77,30 @@
     case 2: round_trip(host::account::parse_error_body(text)); break;
     case 3: round_trip(host::account::parse_heartbeat_response(text)); break;
     case 4: round_trip(host::account::parse_pairing(text)); break;
-    case 5: (void)host::local::read_attempt(text); break;
+    case 5: round_trip(host::local::read_attempt(text)); break;
     case 6: round_trip(host::local::runtime_status::parse_saved(text)); break;
-    case 7: (void)host::update::read_manifest(text, any_version); break;
+    case 7: {
+      auto entry = host::update::read_manifest(text, any_version);
+      // A manifest gives this platform's entry or none.
+      if (entry && entry->platform != host::update::kPlatform) std::abort();
+      round_trip_value(entry);
+      break;
+    }
     case 8: {
       auto value = protocol::parse_value(text);
-      if (value) (void)exchange::read_request(*value);
+      if (value) round_trip_value(exchange::read_request(*value));
       break;
     }
     case 9: {
       protocol::JsonReader reader(text);
-      (void)host::local::read_limits(reader);
+      round_trip(host::local::read_limits(reader));
       break;
     }
     case 10: {
       protocol::JsonReader reader(text);
-      (void)host::local::read_previous_state(reader);
+      round_trip_state(host::local::read_previous_state(reader));
       protocol::JsonReader again(text);
-      (void)host::local::read_encoder_preference(again);
+      round_trip(host::local::read_encoder_preference(again));
       break;
     }
   }
